A connection can only be pointed at one deque, once. When `receiveInto` is called again on the same `SdBusConnection`, every later notification is appended to the new deque twice. A first call that fails also leaves the connection half set up, so trying again on that connection has the same effect.

Please let callers move incoming notifications to another deque by calling `receiveInto` again, with each notification appearing once. A call that returns false should leave the previously used deque in place, or none if there was none, and a later attempt should work normally.

`receiveInto` does three things today, on every call. It stores the address of the caller's deque in `_names`, installs `_receive` as a filter with `sd_bus_add_filter`, and calls AddMatch on the bus. It never looks at whether the connection is receiving already, so a second call repeats all three steps. The header says that names are put at the end of the given deque "from now on", which reads as if a later call could simply name another deque.

The duplicates come from the filter. sd-bus keeps every filter that is added, and both are registered with the same `this`. `_receive` returns 0, so sd-bus passes the message on to the next filter as well. Both runs read the same `_names`, and both append to it.

Take a connection that calls `receiveInto` with a deque `a` and then with a deque `b`, after which a signal with the member `ThemeChanged` is dispatched. Under the present lines `a` gets nothing and `b` gets `ThemeChanged` twice. What I want is that `a` still gets nothing and `b` gets `ThemeChanged` once.

The failing call is the other half of the problem. `_names` is assigned before anything can go wrong, and the filter is in place before AddMatch is called. If AddMatch runs out of time, the function returns false, yet the filter stays installed and `_names` points at a deque whose owner has just been told that the call failed. A second attempt on that connection then adds a second filter, and the duplicates are back. A failed second call is no better, because the names have already been switched to the new deque.

So the rule I want is that `_names` changes only on success. That also gives me the state I need without another member: a non-null `_names` means that the filter and the match are both in effect. The header stays as it is, and the existing use in the notifications code, which checks the result of a single call on `_arrived`, keeps working in the same way.

When `_names` is already set, the filter and the match must not be set up again, and only the pointer has to change. I could assign it and return true at once, but then the result would say less than it does now. Today a later call still waits for an answer to AddMatch, so it returns false when the connection is dead. I keep that property by calling GetId with the caller's deadline, as `send` does, and switching the deque only after the answer. The cost is one round trip, which a later call pays today as well.

The alternative is to remove the old filter and install a new one on every call. That would need the slot to be kept between calls, and so a new member in the header. It would also open a gap in which a failure loses the deque that was working. Since `_receive` reads `_names` at the moment it runs, changing the pointer is enough.

For the first call I need to be able to undo the filter. Passing a null slot pointer, as the code does now, hands the filter to the connection for good. I therefore ask for the slot and hold it in a small `unique_ptr` type, in the manner of `SdBusMessage`, so that leaving the function early removes the filter. Once AddMatch has succeeded, `sd_bus_slot_set_floating` gives the connection its own reference, and dropping mine no longer removes anything. If that function fails, the whole call counts as failed.

Removing the filter does not undo the match on the bus. A call that timed out here may still be carried out there, and the bus would then route signals to a connection that ignores them. On failure I send RemoveMatch with the same rule and do not wait for an answer, because the deadline may already have passed. The bus takes messages in order, so this one is handled after the AddMatch. It is a best effort: if the connection is gone, the send fails, and there is nothing left to withdraw. If the rule was never accepted, the request is harmless.

RemoveMatch needs the same message as AddMatch with a different method name, but `_callBus` both builds the message and waits for the reply. I move the building into a local function, `makeBusCall`, which returns null when the message cannot be created or its argument cannot be appended. `_callBus` then only makes the blocking call, and it still returns false in both of those cases.

One ordering question needs a clear answer: where does a signal go that has arrived but has not been dispatched when the deque changes? It goes to the new one, because the deque is chosen when `_receive` runs. `sd_bus_call` leaves unrelated messages in the queue and does not run filters, so no signal is delivered halfway through `receiveInto`. For the same reason `_receive` cannot meet a null `_names` during the first call. That is worth a comment beside the append, since the filter now exists shortly before the pointer is set.

The old deque has to stay alive until a later call has returned true, because a false result means that it is still in use. After a failed first call no deque is held at all, so the caller may destroy its own safely. Calling again with the same deque is also fine: the pointer is assigned the value it already has, and no name is doubled. The comment at the top describes `receiveInto` as installing a filter without qualification, so it has to distinguish the first call from later ones.

A test should open a receiver and a sender on a private bus, call `receiveInto` with `a` and then `b`, send one notification and process the receiver until it arrives. `a` should be empty and `b` should hold exactly one name. A second case can stop the bus after the first successful call and check that the next call returns false. Forcing AddMatch to time out is harder to do reliably, since a deadline in the past still gives a timeout of 1 microsecond and the outcome depends on how quickly the bus replies. A test of the retry should therefore use a server that withholds the answer, rather than rely on timing.

@@ -1,10 +1,11 @@
 /*
  * Wraps an sd-bus connection that sends and receives signals on one fixed object path and
  * interface. `open` connects to the user bus, or to a given address, and processes the connection
- * until it is ready or the deadline passes. `receiveInto` installs a filter that appends the
- * member name of each matching signal to the caller's deque, then asks the bus to route those
- * signals here. `send` emits a signal named after the notification. Incoming signals reach the
- * deque only while `process` dispatches them.
+ * until it is ready or the deadline passes. The first `receiveInto` installs a filter that appends
+ * the member name of each matching signal to the caller's deque, then asks the bus to route those
+ * signals here. A later one moves the names to another deque. One that fails leaves the earlier
+ * deque, if any, in use. `send` emits a signal named after the notification. Incoming signals reach
+ * the deque only while `process` dispatches them.
  */
 #include "platform/dbus/SdBusConnection.h"
 
@@ -21,6 +22,25 @@
 constexpr const char *InterfaceName = "org.orvane.DistributedNotifications";
 constexpr const char *MatchRule =
     "type='signal',path='/org/orvane/DistributedNotifications',interface='org.orvane.DistributedNotifications'";
+constexpr const char *BusName = "org.freedesktop.DBus";
+constexpr const char *BusPath = "/org/freedesktop/DBus";
+
+struct SdBusSlotDeleter {
+    void operator()(sd_bus_slot *slot) const { ::sd_bus_slot_unref(slot); }
+};
+using SdBusSlot = std::unique_ptr<sd_bus_slot, SdBusSlotDeleter>;
+
+/// An unsent call to a method of the bus itself, or null when it cannot be built.
+SdBusMessage makeBusCall(sd_bus *bus, const char *method, const char *argument) {
+    sd_bus_message *made = nullptr;
+    if (::sd_bus_message_new_method_call(bus, &made, BusName, BusPath, BusName, method) < 0) {
+        return nullptr;
+    }
+    SdBusMessage call(made);
+    // A null argument is for methods without one, such as GetId.
+    const bool isComplete = argument == nullptr || ::sd_bus_message_append_basic(call.get(), 's', argument) >= 0;
+    return isComplete ? std::move(call) : nullptr;
+}
 
 } // namespace
 
@@ -38,10 +58,35 @@
 }
 
 bool SdBusConnection::receiveInto(std::deque<std::string> &names, Deadline deadline) {
-    // Only the pointer is kept: the deque must outlive every later `process` call.
+    if (_names != nullptr) {
+        // The filter and the match are in effect already, and a second filter would append each
+        // name twice. GetId only makes sure that the bus still answers.
+        if (!_callBus("GetId", nullptr, deadline)) {
+            return false;
+        }
+        _names = &names;
+        return true;
+    }
+    sd_bus_slot *added = nullptr;
+    if (::sd_bus_add_filter(_bus, &added, _receive, this) < 0) {
+        return false;
+    }
+    // Removes the filter again unless the connection takes a reference of its own below.
+    const SdBusSlot filter(added);
+    // AddMatch is a blocking call, so the match is in effect once this returns true.
+    if (!_callBus("AddMatch", MatchRule, deadline) || ::sd_bus_slot_set_floating(filter.get(), 1) < 0) {
+        // The bus may still carry out an AddMatch that ran out of time here, so the match is
+        // withdrawn. Nobody waits for the answer: the deadline may have passed.
+        const SdBusMessage withdrawal = makeBusCall(_bus, "RemoveMatch", MatchRule);
+        if (withdrawal != nullptr) {
+            static_cast<void>(::sd_bus_send(_bus, withdrawal.get(), nullptr));
+        }
+        return false;
+    }
+    // Only the pointer is kept: the deque must outlive every later `process` call, or last until
+    // another deque has taken its place.
     _names = &names;
-    // AddMatch is a blocking call, so the match is in effect once this returns true.
-    return ::sd_bus_add_filter(_bus, nullptr, _receive, this) >= 0 && _callBus("AddMatch", MatchRule, deadline);
+    return true;
 }
 
 bool SdBusConnection::send(const std::string &name, Deadline deadline) {
@@ -99,15 +144,8 @@
 
 /// Calls a method of the bus itself and waits for the answer.
 bool SdBusConnection::_callBus(const char *method, const char *argument, Deadline deadline) {
-    constexpr const char *bus = "org.freedesktop.DBus";
-    sd_bus_message *made = nullptr;
-    if (::sd_bus_message_new_method_call(_bus, &made, bus, "/org/freedesktop/DBus", bus, method) < 0) {
-        return false;
-    }
-    const SdBusMessage call(made);
-    // A null argument is for methods without one, such as GetId.
-    const bool isComplete = argument == nullptr || ::sd_bus_message_append_basic(call.get(), 's', argument) >= 0;
-    return isComplete && ::sd_bus_call(_bus, call.get(), microsecondsUntil(deadline), nullptr, nullptr) >= 0;
+    const SdBusMessage call = makeBusCall(_bus, method, argument);
+    return call != nullptr && ::sd_bus_call(_bus, call.get(), microsecondsUntil(deadline), nullptr, nullptr) >= 0;
 }
 
 int SdBusConnection::_receive(sd_bus_message *message, void *connection, sd_bus_error * /*error*/) {
@@ -119,6 +157,8 @@
     const bool isOurs = ::sd_bus_message_is_signal(message, InterfaceName, nullptr) > 0 && path != nullptr && member != nullptr &&
                         std::string_view(path) == ObjectPath;
     if (isOurs) {
+        // The deque of the last successful `receiveInto`. It is set by now: filters do not run
+        // during the blocking calls there, and a first call that fails removes this filter.
         self._names->emplace_back(member);
     }
     return 0; // others may look at it, too
